The FloatToStr tests have no case where rounding to 15 digits changes how many digits the exponent has, such as 99 becoming 100 or -100 becoming -99. Cover those crossings for both signs, along with close values that must keep their exponent, so that a wrong exponent there cannot go unnoticed.

FloatToStrCases takes its rows from four tables: quotients, values, forms and range. Long exponents do appear there, for example 2^-1030 writing "8.69169475979376E-311", but that exponent is the value's own. In no row does the rounding itself lengthen or shorten the exponent. That step is easy to get wrong: when 15 nines round up, the digits collapse to a single 1 and the exponent grows by one. A writer that fixes the exponent or its length too early would then give a wrong text.

The documented rule rounds to 17 significant digits and then to 15, with a 16th digit of 5 or more rounding up. The double for 9.999999999999998E99 has the 17 digits 9.9999999999999982, so it must give "1E100". Likewise 9.999999999999998E-100 must give "1E-99", where the exponent loses a digit. At present neither input is checked, so a result such as "1E99" for the first would pass unnoticed. With the new rows, that result fails the comparison.

I prefer a table of its own with one more INSTANTIATE_TEST_SUITE_P over a separate TEST. The existing TEST_P body already compares each text with both separators, and the failure output already shows the double's bits. A separate suite name, Exponents, also makes clear which rule broke. FloatToStr itself needs no change, because these texts follow from its documented rounding.

The inputs need care, since a decimal literal becomes the nearest double, which can differ by about one unit in the 16th digit. An input ending in 8 still has a 16th digit above 5 after that shift, so it does round up. Inputs with exactly 15 digits come back as written. Around E99 I also pin the threshold more closely: 9.999999999999994E99 has the 17 digits 9.9999999999999943 and keeps its exponent, while 9.999999999999996E99 has 9.9999999999999963 and becomes "1E100". The negative rows check that the sign does not disturb the carry.

@@ -97,6 +97,23 @@
     {"2^-1030", std::ldexp(1.0, -1030), "8.69169475979376E-311"},
 };
 
+// Rounding up to a power of ten that makes the exponent one digit longer or
+// shorter, and close values that keep their exponent. The nearest double may
+// be about one unit off in the 16th digit, which changes none of the texts.
+const WritingCase kExponentCases[] = {
+    {"99 to 100", 9.999999999999998E99, "1E100"},
+    {"-10 to -9", 9.999999999999998E-10, "1E-9"},
+    {"-100 to -99", 9.999999999999998E-100, "1E-99"},
+    {"negative value, 99 to 100", -9.999999999999998E99, "-1E100"},
+    {"negative value, -10 to -9", -9.999999999999998E-10, "-1E-9"},
+    {"negative value, -100 to -99", -9.999999999999998E-100, "-1E-99"},
+    {"16th digit 6 leaves 99", 9.999999999999996E99, "1E100"},
+    {"16th digit 4 keeps 99", 9.999999999999994E99, "9.99999999999999E99"},
+    {"15 digits keep 99", 9.99999999999999E99, "9.99999999999999E99"},
+    {"15 digits keep -10", 9.99999999999999E-10, "9.99999999999999E-10"},
+    {"15 digits keep -100", 9.99999999999999E-100, "9.99999999999999E-100"},
+};
+
 class FloatToStrCases : public ::testing::TestWithParam<WritingCase> {};
 
 TEST_P(FloatToStrCases, WritesTheTextWithEitherSeparator) {
@@ -125,6 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, FloatToStrCases, ::testing::ValuesIn(kValueCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Forms, FloatToStrCases, ::testing::ValuesIn(kFormCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Range, FloatToStrCases, ::testing::ValuesIn(kRangeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Exponents, FloatToStrCases, ::testing::ValuesIn(kExponentCases), caseName);
 
 // The quotient rows stand for the double nearest the exact quotient; plain
 // IEEE division gives that double. Checked exactly: the remainder
